When the progress screen is drawn again in the middle of a run, as happens around a handler, its statistics fall back to zero although the run keeps counting. The deleted messages and bytes and the ANSI, Tagl, Path and Bell figures should show what has been counted so far. Field values that the pass brings up to date during the redraw must no longer be overwritten by the blank statistics texts or the empty bar. The count of filled bar cells must also agree with the empty bar just drawn. At the start of a run the screen should look as it does today.

`screen_init` is written as if it only ever ran once, at the start. It prints the statistics texts with literal zeros: `0, 0UL` for the deleted messages and bytes, and `0UL, 0UL` for each of the two lines with the ANSI, Tagl, Path and Bell figures. That is right before the first record. However, the code that runs handlers calls `screen_init` too, and by then the run may have deleted and stripped a good deal.

The counters themselves survive such a redraw. They are the shared variables `msgdel`, `bytesdel`, `ansidel`, `tagdel`, `pathdel` and `belldel`, and nothing in the drawing code sets them. Only the display is wrong, and it stays wrong until something writes the field again. If a field is written only when its counter changes, which is probably the case for some of them, a zero can stand there for the rest of the pass.

Take `msgdel` at 12 and `bytesdel` at 34567 when the screen is drawn again. The present code puts "Deleted   0 msgs,        0 bytes" on row 11. It should read "Deleted  12 msgs,    34567 bytes". With all six counters at zero both versions give the same characters in the same cells, so the first drawing of a run does not change.

The second cause is the order of drawing. `errmsg` does more than draw the message box: it first calls the catch-up function that the pass has registered, which brings fields of the progress screen up to date. In `screen_init` that call comes before the statistics texts and before the bar. Whatever the catch-up writes into columns 41 to 67 of row 10, such as a file size, is overwritten a moment later by "File size        0b   Msg #". A catch-up that touches the bar loses its cells in the same way.

I therefore draw the statistics texts and the empty bar before `errmsg`, so the catch-up writes onto finished texts. Calling `catch_up_screen` once more at the end looks simpler, but it is probably not reliable: the call inside `errmsg` has already brought the fields up to date, so a second one may find nothing left to do. Putting the order right needs no assumption about how the catch-up keeps track of its work.

The box lines can stay where they are, after `errmsg`. They run along rows 7 and 18 and columns 39 and 76 for the statistics, and around the bar for the progress box, while the fields lie inside them. Leaving them later even helps slightly, because a very wide number that reaches column 76 is then covered by the wall again. The message box belongs to row 21 and its surroundings, so drawing the texts of rows 10 to 16 ahead of it should not conflict with it.

For the counters I considered simply passing the variables to the existing formats in place of the zeros. That breaks down once a number outgrows its field. With `msgdel` at 1234, `%3d` takes four columns, and the byte count starts at column 60 instead of 59. The driver later writes into the fields of these texts, presumably at fixed columns, so its next byte count would leave the last digit of the shifted one standing beside it.

Instead, the texts keep their zeros, and each counter is then written over the zero in its own field. The columns follow from the formats: text starting at column 41 puts the message count at 49 and the byte count at 59. On rows 15 and 16 the two figures begin at 47 and 62. With 1234 deleted messages the row reads "Deleted 1234msgs," which loses a blank but leaves the byte count and its label in place. A small helper, `counter_field`, takes the column, row and width and right-aligns the unsigned counters. `msgdel` is signed, so it keeps its own `%3d`.

The bar has its own mismatch. `sblastdr` holds how many of its cells are filled so far, yet a redraw paints all twenty cells empty and leaves that count alone. With `sblastdr` at 7, the screen shows an empty bar while the state says that columns 11 to 17 are filled. Code that continues from the count would probably leave those seven cells empty until the end of the pass.

I set `sblastdr` to 0 in the function that paints the empty bar, because the count is zero by definition at that moment. The alternative is to paint the first `sblastdr` cells as filled here. That would need the character and colour of a filled cell, which belong to the code that advances the bar, and a second copy of that look could drift away from it. With the count at 0, the next advance can fill the bar from its left end. I still have to check that the driver does fill from `sblastdr` upwards. Since the reset happens before `errmsg`, a catch-up that advances the bar already sees the right count.

No signature changes. A caller can notice three things: the counters in the statistics after a redraw, catch-up values that stay, and `sblastdr` being 0 when `screen_init` returns. The shared-state header is already included, and `UpdateScreen` still comes last, so the additional cell writes become visible together with everything else.

A test should first draw with all counters at zero and compare rows 10, 11, 15 and 16 with today's texts. It should then set distinct values in all six counters, draw again and read each field, including a four-digit `msgdel` to show that the byte count still starts at column 59. A registered catch-up that writes into row 10 should find its cells intact afterwards. Finally, a non-zero `sblastdr` should come back as 0 beside an empty bar.

@@ -28,6 +28,7 @@
 
 constexpr std::uint16_t kFrameWord = 0x1B00;  // bright cyan on blue
 constexpr std::uint16_t kEmptyBarWord = 0x7800;
+constexpr unsigned kStatisticsAttribute = 0x1E;  // yellow on blue
 
 void horizontal_run(unsigned row, unsigned first, unsigned last, std::uint8_t character, std::uint16_t word) {
   for (unsigned x = first; x <= last; ++x) put_cell(x, row, character, word);
@@ -37,8 +38,42 @@
   for (unsigned y = first; y <= last; ++y) put_cell(column, y, character, word);
 }
 
+// Writes a counter right-aligned into its field of the statistics texts.
+void counter_field(unsigned column, unsigned row, int width, std::uint32_t value) {
+  dprintf(column, row, kStatisticsAttribute, "%*lu", width, static_cast<unsigned long>(value));
+}
+
+// The statistics texts with the run's counters in their fields: zeros at the
+// start of a run, what was counted so far when the screen is drawn again.
+void draw_statistics_texts() {
+  // The driver later writes its numbers into the fields of these texts.
+  dprintf(41, 10, kStatisticsAttribute, "File size %8lub   Msg #", 0UL);
+  dprintf(41, 11, kStatisticsAttribute, "Deleted %3d msgs, %8lu bytes", 0, 0UL);
+  dprintf(41, 15, kStatisticsAttribute, "ANSI: %6lub  Tagl: %6lub", 0UL, 0UL);
+  dprintf(41, 16, kStatisticsAttribute, "Path: %6lub  Bell: %6lub", 0UL, 0UL);
+
+  // Each counter is written at its field's own column, not through the texts
+  // above: a number wider than its field then moves no field to its right.
+  dprintf(49, 11, kStatisticsAttribute, "%3d", static_cast<int>(msgdel));
+  counter_field(59, 11, 8, bytesdel);
+  counter_field(47, 15, 6, ansidel);
+  counter_field(62, 15, 6, tagdel);
+  counter_field(47, 16, 6, pathdel);
+  counter_field(62, 16, 6, belldel);
+}
+
+// The empty bar: its first half darker than its second. None of its cells is
+// filled now, so the count of filled cells starts again with it.
+void draw_empty_bar() {
+  horizontal_run(16, 11, 20, kDarkShade, kEmptyBarWord);
+  horizontal_run(16, 21, 30, kMediumShade, kEmptyBarWord);
+  sblastdr = 0;
+}
+
 }  // namespace
 
+// Runs at the start and again in the middle of a run, after a handler had the
+// terminal: what the run has counted by then must show.
 void screen_init() {
   console_set_attribute(0x1B);
   console_clear();
@@ -54,6 +89,10 @@
   dprintf(4, 10, 0x1B, "Type   :");  // the type's name goes here
   dprintf(4, 12, 0x1B, "Length :");
 
+  // errmsg first has the pass bring its fields up to date. The texts and the
+  // bar are drawn before that, so that they don't wipe out what it writes.
+  draw_statistics_texts();
+  draw_empty_bar();
   errmsg("%s", "");  // an empty text draws the message box
 
   // Outer frame: bottom line, both sides, then the bottom corners over them.
@@ -74,12 +113,6 @@
   vertical_run(39, 7, 18, kFullBlock, kFrameWord);
   vertical_run(76, 7, 18, kFullBlock, kFrameWord);
 
-  // The driver later writes its numbers into the fields of these texts.
-  dprintf(41, 10, 0x1E, "File size %8lub   Msg #", 0UL);
-  dprintf(41, 11, 0x1E, "Deleted %3d msgs, %8lu bytes", 0, 0UL);
-  dprintf(41, 15, 0x1E, "ANSI: %6lub  Tagl: %6lub", 0UL, 0UL);
-  dprintf(41, 16, 0x1E, "Path: %6lub  Bell: %6lub", 0UL, 0UL);
-
   // Progress box: lines, sides, then the corners over them.
   horizontal_run(14, 7, 34, kHorizontal, kFrameWord);
   horizontal_run(18, 7, 34, kHorizontal, kFrameWord);
@@ -89,10 +122,6 @@
   put_cell(35, 14, kTopRight, kFrameWord);
   put_cell(6, 18, kBottomLeft, kFrameWord);
   put_cell(35, 18, kBottomRight, kFrameWord);
-
-  // The empty bar: its first half darker than its second.
-  horizontal_run(16, 11, 20, kDarkShade, kEmptyBarWord);
-  horizontal_run(16, 21, 30, kMediumShade, kEmptyBarWord);
 
   UpdateScreen();
   console_gotoxy(1, 25);
